The tests for the push button and the segmented control paint a button only while it is idle, hovered or freshly pressed, and check the raised segment only for the index given at construction. A look that sticks or vanishes at the wrong moment after pointer input would therefore pass the painting tests.

Please cover the painted result later in the interaction: a primary button held outside its bounds and released there, a contrast button released inside and outside, and a segmented control painted again after presses on its segments and on the track's inset.

The fill test knows three states: `Idle`, `Hovered` and `Pressed`. The loop moves the pointer to (150, 115) for the last two and presses there for `Pressed`, then paints. So each sampled pixel belongs to a button whose pointer is either absent or resting on it, and no row paints after the pointer has left or the press has ended.

That leaves the second half of the interaction unchecked in pixels. `Button` documents `pressed` as lasting from an accepted press until the next release, wherever it happens, and the `Primary` style as darker while pressed. Together these promise a darkened fill even when the pointer has been dragged away. A paint routine that also required hover for the dark fill would break that promise, and the present rows would still pass.

The segmented test has a similar gap. It constructs a control with a given index, paints it once and samples both segments. A control that remembered the constructor's index for painting, while updating `selected` on a press, would look right there. The user would then see the raised segment stay put after a press, which is the main thing this control has to get right.

I extend the existing fill table rather than write a separate test for dragging. The table already carries the style, the expected colour as a function of the theme and the sampling code, so a new row costs two lines and keeps the same checks. Three more states are enough: `HeldOutside`, `ReleasedInside` and `ReleasedOutside`. Storing a full list of pointer steps in each row would be more general, but it would mean rewriting the rows that are already there for no extra coverage.

The styles for the new rows need some care, because I should expect only what the button promises. For a press held outside I use `Primary` alone, since its documentation ties the dark fill to being pressed. The contrast style has both a hover shade and a pressed shade, and nothing I know of states which one applies while the pointer is held outside, so I do not pin that down. Contrast is the better style for the releases, because its hover shade shows whether the button has returned to hovered or to plain.

Take a contrast colour channel of 250 as an example. Pressed, the row with 80 percent expects 200. Released with the pointer still on the button, the new row expects 92 percent, which is 230, and released outside it expects the full 250. With the present rows, a button that stayed at 200 after its release would go unnoticed; with the new ones, both release rows fail.

Hover needs attention when the release happens outside. While a press is captured, the host may keep the hover on the pressed widget, and whether it refreshes the hover at the release still has to be checked. The expected plain fill should not depend on that detail, so I send one more move, to (301, 200), after releasing at (300, 200). With no press held any more, that move settles the hover away from the button.

Next to the pixels I also compare `b->pressed` with whether the state is one that still holds the press. It should be true for `Pressed` and `HeldOutside` and false for the other four. If a fill is wrong, this tells a reader at once whether the flag or the painting is at fault. The existing assertion that the press is consumed stays and now guards the three new states as well, so a press that never landed cannot pass as a finished one.

For the segmented control I add one test that keeps a single control alive and paints it repeatedly. It starts with segment 0 selected and is painted once before any input. A press 5 points into segment 1 should move the raised colour there, a press on the track's inset should leave it on segment 1, and a press on segment 0 should bring it back. A paint that always used the initial index 0 would show `theme().raised` at segment 1 after the first press, where `theme().control` is expected.

The inset row is worth having because the press still falls within the control's bounds, yet belongs to no segment: it lies 1 point left of segment 0. If that press were stored as an index outside the options, `Segmented` would highlight nothing, and the sample in segment 1 would expose it. After each press and release I move the pointer to (300, 200), clear of the control, so that the samples are compared in the same unhovered condition as in the existing painting test.

Both segmented tests have to sample the same spot, 4 points into the segment at row 35, and that position matters because it has to miss the centred text. I put it in a small helper, `besideText`, and let the existing test use it, so the reason for the offset is stated once. The new test gives its control the same 60 points of spare width and the same vertical span from 20 to 50, which keeps the sample clear of the two short labels there too.

The change stays within the tests and asks nothing new of the controls. The expected colours still come from the theme at the moment of painting. The present rows and the loop over selected indices, including the index 5 that lies past both options, keep their expectations. What remains to confirm by running the tests is that the release rows pass with the host's real hover handling, although the extra move should make them independent of it.

@@ -213,7 +213,9 @@
 // colours come from the theme and from scaled(), not from darkenArgb(), so an error there cannot
 // hide itself.
 TEST_F(ButtonTest, FillFollowsStyleAndState) {
-  enum class State { Idle, Hovered, Pressed };
+  // HeldOutside is a press dragged off the button and not released yet. After ReleasedInside the
+  // pointer still rests on the button; after ReleasedOutside it is away from it.
+  enum class State { Idle, Hovered, Pressed, HeldOutside, ReleasedInside, ReleasedOutside };
   struct Case {
     const char* what;
     ButtonStyle style;
@@ -232,10 +234,18 @@
        [](const Theme& t) { return t.accent; }},
       {"primary pressed darkens by 0.85", ButtonStyle::Primary, State::Pressed, false, true,
        [](const Theme& t) { return scaled(t.accent, 85); }},
+      {"primary held outside stays dark", ButtonStyle::Primary, State::HeldOutside, false, true,
+       [](const Theme& t) { return scaled(t.accent, 85); }},
+      {"primary released outside is plain again", ButtonStyle::Primary, State::ReleasedOutside,
+       false, true, [](const Theme& t) { return t.accent; }},
       {"contrast hovered darkens by 0.92", ButtonStyle::Contrast, State::Hovered, false, true,
        [](const Theme& t) { return scaled(t.contrast, 92); }},
       {"contrast pressed darkens by 0.8", ButtonStyle::Contrast, State::Pressed, false, true,
        [](const Theme& t) { return scaled(t.contrast, 80); }},
+      {"contrast released inside is back to hovered", ButtonStyle::Contrast, State::ReleasedInside,
+       false, true, [](const Theme& t) { return scaled(t.contrast, 92); }},
+      {"contrast released outside is plain again", ButtonStyle::Contrast, State::ReleasedOutside,
+       false, true, [](const Theme& t) { return t.contrast; }},
       {"a disabled contrast button shows no hover", ButtonStyle::Contrast, State::Hovered, false,
        false, [](const Theme& t) { return t.contrast; }},
       {"secondary", ButtonStyle::Secondary, State::Idle, false, true,
@@ -269,9 +279,20 @@
       // A pressed case is hovered first as well, so it also shows that pressed wins over hovered:
       // a contrast button ends at 80 percent, not 92.
       if (c.state != State::Idle) f.move(150, 115);
-      if (c.state == State::Pressed) {
+      if (c.state != State::Idle && c.state != State::Hovered) {
         ASSERT_TRUE(f.press(150, 115));
       }
+      if (c.state == State::HeldOutside || c.state == State::ReleasedOutside) f.move(300, 200);
+      if (c.state == State::ReleasedInside) f.release(150, 115);
+      if (c.state == State::ReleasedOutside) {
+        f.release(300, 200);
+        // The hover may stay with the button while the press is held, so one more move after the
+        // release settles it outside.
+        f.move(301, 200);
+      }
+      // Tells a wrong flag from a wrong fill when the pixel below differs.
+      const bool held = c.state == State::Pressed || c.state == State::HeldOutside;
+      EXPECT_EQ(b->pressed, held);
       auto s = f.paint();
       std::uint32_t expected = c.fill(theme());
       // With no fill the surface's own opaque black remains, so the 0 marker is turned into that
@@ -541,6 +562,45 @@
   EXPECT_EQ(seg->segmentAt(-100), -1);
 }
 
+// The pixel 4 points into segment i of a control spanning [20, 50) down: beside the centred text,
+// within the segment's straight middle.
+std::uint32_t besideText(gfx::Surface& s, const Segmented& seg, int i) {
+  return pixelAt(s, static_cast<int>(seg.segmentRect(i).left) + 4, 35);
+}
+
+// One control painted again after each press: the raised look has to follow the selection made
+// with the pointer, not only the index given to the constructor.
+TEST_F(SegmentedTest, APressMovesTheRaisedLook) {
+  ControlFixture f;
+  auto* seg = f.add(
+      std::make_unique<Segmented>(std::vector<std::string>{"In", "Out"}, 0, [](int) {}), {});
+  seg->setBounds({10, 20, 10 + seg->preferredWidth() + 60, 50});
+  struct Case {
+    const char* what;
+    float x;
+    int raised;
+  };
+  // The rows run in order, each starting from the selection that the one before it left.
+  const Case cases[] = {
+      {"segment 1 takes the look over", seg->segmentRect(1).left + 5, 1},
+      {"a press on the track's inset leaves it there", seg->segmentRect(0).left - 1, 1},
+      {"segment 0 takes it back", seg->segmentRect(0).left + 5, 0},
+  };
+  // Painted before any press too, so that the first row already has an earlier look to replace.
+  f.paint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.press(c.x, 35);
+    f.release(c.x, 35);
+    // Clear of the control, so that no hover plays a part in the colours.
+    f.move(300, 200);
+    auto s = f.paint();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(besideText(*s, *seg, i), i == c.raised ? theme().control : theme().raised)
+          << "segment " << i;
+  }
+}
+
 TEST_F(SegmentedTest, TheSelectedSegmentIsRaised) {
   // 5 is past the two options: painting must cope with it, and neither segment is then expected to
   // look selected.
@@ -554,9 +614,7 @@
     seg->setBounds({10, 20, 10 + seg->preferredWidth() + 60, 50});
     auto s = f.paint();
     for (int i = 0; i < 2; ++i) {
-      const gfx::Rect r = seg->segmentRect(i);
-      // Beside the centred text, within the segment's straight middle.
-      const std::uint32_t at = pixelAt(*s, static_cast<int>(r.left) + 4, 35);
+      const std::uint32_t at = besideText(*s, *seg, i);
       // An unselected segment shows the same colour as the track, so only the selected one stands
       // out.
       EXPECT_EQ(at, i == selected ? theme().control : theme().raised) << "segment " << i;
